The challenge endpoints can hardly tell one match or bag from another. The configuration call always starts from a single stored answer, the simulation call distinguishes answers by `type` alone, and every battle bag yields the same prize. A test that needs a strong and a weak opponent, or two different bags, cannot set them up side by side. Allow separate answers under the existing key form: `@teamId=` and `@type=` for configuration and simulation, `@scheduler_central_id=` for a league simulation, `@rewardBattleId=` for the prize. The narrowest one should win, and without one the present answers must stay.

I start from what the three calls read today. The configuration handler copies the result under "POST /v1/user/v2/challenge/configuration" whatever the form says. The simulation handler tries that call's key with "@type=" and the posted kind, then falls back to the plain key. The bag handler reads "POST /v1/user/challenge/battleCollectReward", again with no regard to which bag is being opened.

The consequence is clearest in the configuration call. A REVENGE with `teamId` 77 and a REVENGE with `teamId` 78 both begin from the same stored opponent, and the block after the copy handles the offered team by writing into that copy. The two replies therefore describe the same club under two ids. A client test that wants to show a strong opponent beside a weak one has nothing to work with.

The simulation call is one step ahead, because a BATTLE can already differ from a REVENGE. It stops at the kind, though. Two revenges against different teams give one result, and so do two REGULARSEASON matches with different `scheduler_central_id` values. Since `Played` receives that same result, whatever it derives from the result cannot vary by opponent either.

The key form to build on is already here: "@type=" followed by a value. The server's own description of its fixture keys is "METHOD /path[@k=v]", so one field and one value after the path is an established convention, not something I have to invent. I only need to apply it to more fields and to the two calls that ignore it.

I put the look-up into one helper, `PickAnswer`, which takes the plain key and an ordered list of field and value pairs. It returns the result for the first pair whose key has a document, and otherwise the result under the plain key. The existence check stays `DocText`, exactly as the simulation handler uses it, because I do not want to ask `Result` for a key that may not exist. Repeating a conditional expression in three handlers would work too, but with two candidates per match call it would soon be hard to read.

Order matters as soon as two keys fit. For a REVENGE against team 77, both "@teamId=77" and "@type=REVENGE" may be present. I let the team win, because the kind covers many matches and the team covers few. The opposite order would make a team's answer unreachable as soon as somebody adds one for the kind. The price is that one "@teamId=77" answer serves both REVENGE and BATTLEREVENGE, which I accept.

I consider combining fields in one key, such as a team together with a kind, and decide against it. The documented form has a single pair, and I would have to check how the fixture loader builds keys before relying on anything longer. One pair already covers the need of telling opponents, league matches and bags apart.

`MatchChoices` builds the list for both match calls. For REGULARSEASON it looks at `scheduler_central_id`, and for the other kinds at `teamId`, so a stray field of the wrong sort does not select anything. Both ids go through `FormInt` and back through `std::to_string`. The key therefore always holds the plain number, and an id that is missing or unreadable simply adds no choice, which leaves the kind and then the common answer.

Here is an example with values. Suppose the club holds a common configuration whose opponent has `teamId` 50 and another one under "@teamId=77". A post with `type` REVENGE and `teamId` 77 today copies the common answer, and the reply is opponent 50's data with the id changed to 77. With the new look-up, the copy comes from the "@teamId=77" answer. A post for team 78 finds no answer of its own, and if there is none for REVENGE either, it gets the common one with 78 written in, as now.

Writing the offered id into the copy needs no special case. If the team's own answer already carries 77, the overwrite puts the same number back. If it carries another id, the reply still names the team that was asked for. `config` remains a copy, so nothing written for one reply reaches the stored answer, whichever key it came from. The same holds for `result` in the simulation handler, where the echoed `type` is written into the copy.

For the simulation, take `type` REGULARSEASON and `scheduler_central_id` 12, with answers present under "@type=REGULARSEASON" and "@scheduler_central_id=12". The present lines return the first, because they never look at the match id when they choose. The new ones return the second, and for match 13 they still return the first. The reply still echoes REGULARSEASON, and `Played` is still called with the picked result.

The bag needs one more thought, since `rewardToCollect` is set to null before the prize is read. `bag` is a separate `Json` value, not a reference into `status`, so its `rewardToCollectId` is still there afterwards. I use that number for the "@rewardBattleId=" ending, because the handler has just matched it against the posted id. With bag 5 waiting and an answer under "@rewardBattleId=5", its coins and gems go to the purse and into the reply. Any other bag gives the common prize.

Compatibility rests on the fallback. Where no narrower key exists, every call ends at the key it uses now, and a simulation answer for a kind is found as before. The one visible difference would come from a fixture that already has one of these endings and is ignored today, because it would take effect. I should check the fixture folder for such names, although I think one is unlikely to be there.

A test should pin down the order and the fallback more than the happy path. `SetResult` on the game server is probably the easiest way to place an answer under such a key, though I still have to check that it accepts a key with an ending. I would store configurations for team 77 and for REVENGE, then post teams 77 and 78 and expect the team's answer and the kind's answer respectively. A second test would do the same for two league matches, and a third would open a bag with its own prize and compare the economy before and after.

@@ -1,4 +1,13 @@
 // Challenges: match configurations and simulations, protective alarms, lives and battle bags.
+//
+// The match calls and the opening of a bag have a common answer under their plain key. Beside it
+// there may be answers for one form value, under the same key with an ending:
+//   "@teamId=77"                the match against team 77 (configuration and simulation)
+//   "@scheduler_central_id=12"  the league match 12 (simulation)
+//   "@type=BATTLE"              the matches of one kind (configuration and simulation)
+//   "@rewardBattleId=5"         the prize in bag 5 (battleCollectReward)
+// The narrowest answer present is given: a team's or a league match's goes before its kind's, and
+// the common one comes last.
 #include <set>
 #include <string>
 
@@ -11,6 +20,30 @@
 // the first; the simulation call accepts them all plus "REGULARSEASON".
 const std::set<std::string> kWithTeam = {"REVENGE", "ONEPLAYER", "BATTLEREVENGE"};
 const std::set<std::string> kWithoutTeam = {"MULTIPLAYER", "BATTLE"};
+
+// The result of the first choice (field, value) that has an answer of its own, else the common
+// one. With the choices (teamId, 77) and (type, REVENGE) the keys tried are "<plain>@teamId=77",
+// "<plain>@type=REVENGE" and then the plain key itself.
+// This is the club's stored result: a caller that writes into its reply has to copy it first.
+Json& PickAnswer(Context& c, const std::string& plain, const Pairs& choices) {
+  for (const auto& [field, value] : choices) {
+    const std::string own = plain + "@" + field + "=" + value;
+    if (c.DocText(own)) return c.Result(own);
+  }
+  return c.Result(plain);
+}
+
+// The choices of a match call, the narrowest first: the one match or opponent, then the kind.
+Pairs MatchChoices(const Pairs& form, const std::string& type) {
+  Pairs choices;
+  // A league match is known by its place in the schedule, any other by the team it is against.
+  const char* field = type == "REGULARSEASON" ? "scheduler_central_id" : "teamId";
+  // The id is written back from the number read, so the key does not depend on how the form spelled
+  // it. A missing or unreadable id is no choice, and the kind decides alone.
+  if (const auto id = FormInt(form, field)) choices.emplace_back(field, std::to_string(*id));
+  choices.emplace_back("type", type);
+  return choices;
+}
 
 // What a played match changes in the club: a battle adds its points to the week's bag, a revenge
 // costs a life, and a league match saved for the scheduled simulation has its game order set.
@@ -56,7 +89,9 @@
 }  // namespace
 
 void Challenges(Routes& routes) {
-  // The kinds that answer another club need its team; the opponent offered is that team.
+  // The kinds that answer another club need its team; the opponent offered is that team. A team
+  // with an answer of its own is offered with its own data, any other with the data of the kind's
+  // or the common opponent under the id asked for.
   routes.Add("POST /v1/user/v2/challenge/configuration", [](Context& c) {
     const std::string type = FormText(c.request.form, "type");
     const auto team = FormInt(c.request.form, "teamId");
@@ -64,8 +99,9 @@
       return Reject(0, "Unknown challenge type");
     if (kWithTeam.count(type) && !team) return Reject(0, "A team to challenge is needed");
     // This is a copy: the offered team is written into the reply alone, and the next request
-    // starts again from the stored opponent.
-    Json config = c.Result("POST /v1/user/v2/challenge/configuration");
+    // starts again from the stored opponent, whichever answer that one comes from.
+    Json config = PickAnswer(c, "POST /v1/user/v2/challenge/configuration",
+                             MatchChoices(c.request.form, type));
     if (team && config.contains("opponentTeam") && config["opponentTeam"].is_object()) {
       // The old id has to be read before it is overwritten, since the past matches are recognised
       // by it. With a stored opponent 50 and a form "teamId" of 77, a match of 50 against 12
@@ -81,16 +117,18 @@
     }
     return Ok(config);
   });
-  // The kind's own result when there is one, else the common one; it echoes the kind played.
+  // The result of this very match when there is one (by its team or, in the league, by its place in
+  // the schedule), else the kind's own, else the common one; it echoes the kind played.
   routes.Add("POST /v1/user/v1/challenge/simulation", [](Context& c) {
     const std::string type = FormText(c.request.form, "type");
     if (!kWithTeam.count(type) && !kWithoutTeam.count(type) && type != "REGULARSEASON")
       return Reject(0, "Unknown challenge type");
-    const std::string plain = "POST /v1/user/v1/challenge/simulation";
-    const std::string kind = plain + "@type=" + type;
-    // A BATTLE looks for the key ending in "@type=BATTLE" first and falls back to the plain key.
-    // The result is copied, so the type written next does not stay in the common answer.
-    Json result = c.Result(c.DocText(kind) ? kind : plain);
+    // A BATTLE without a team looks for the key ending in "@type=BATTLE" first and falls back to
+    // the plain key; a REVENGE on team 77 looks for "@teamId=77" before "@type=REVENGE".
+    // The result is copied, so the type written next does not stay in the stored answer, which
+    // matches of several kinds may share.
+    Json result = PickAnswer(c, "POST /v1/user/v1/challenge/simulation",
+                             MatchChoices(c.request.form, type));
     if (result.is_object()) result["type"] = type;
     Played(c, type, result);
     return Ok(result);
@@ -148,7 +186,11 @@
     // The bag is emptied before the prize is added, so the same request sent again finds no object
     // here and is refused.
     status["rewardToCollect"] = nullptr;
-    const Json& won = c.Result("POST /v1/user/challenge/battleCollectReward");
+    // The prize is this bag's own when there is one, else the common one. The id is read from the
+    // copy taken above, which still holds the bag; it equals the posted one.
+    const std::string bag_id = std::to_string(Member(bag, "rewardToCollectId"));
+    const Json& won = PickAnswer(c, "POST /v1/user/challenge/battleCollectReward",
+                                 {{"rewardBattleId", bag_id}});
     Purse purse(Economy(c));
     if (won.contains("coins") && won["coins"].is_object())
       purse.AddCoins(Member(won["coins"], "quantity"));
